The PNG fuzz target has two loops that step over chunks, and each one spells out the chunk layout for itself with bare 8s and 12s and its own bounds test. The check that a stream declares the full window is split between a helper returning a raw byte and a shift at the call, and the final comparison is a hard-to-read conditional expression. Please have the chunk bounds and sizes stated in one place and make the window question and the comparison readable. The target must keep accepting and aborting on exactly the same inputs.

Two functions here walk PNG chunks. FirstStreamByte goes through the IDAT run looking for the first chunk with data, and WithCrcsMadeRight goes through the whole file to rewrite checksums. Both depend on the same facts: a chunk has 8 bytes before its data and 12 bytes that are not data. Both write those facts as literals, and each has its own form of the bounds test. The first uses png.size() - at >= 12. The second uses at + 12 <= png.size() and then a separate break when length is larger than what remains.

The literals are also ambiguous. In WithCrcsMadeRight the 8 that initialises at is the PNG signature, while the 8 in png[at + 8 + length + k] is the chunk's length and type fields. They are equal by coincidence, and a reader has to work out which is which. I want three named constants: one for the signature, one for the bytes before a chunk's data, and one for everything in a chunk except its data.

The bounds test becomes one predicate, WholeChunkAt, which says whether the chunk at a given offset lies entirely inside the bytes. It has to check at <= png.size() before subtracting. WithCrcsMadeRight starts at offset 8 whatever the input size, so a 3-byte input would otherwise wrap the unsigned subtraction and read past the vector. The present at + 12 <= png.size() avoids that by adding instead, and the new guard gives the same protection. After it, the predicate requires 12 remaining bytes and a length no greater than the remainder minus 12, which is what the loop condition and the break say together today.

Using the same predicate in the IDAT walk is slightly stricter in form, because the present loop there checks only the 12 bytes and not the length. It makes no difference to the result. For an empty chunk the length test is trivially true once 12 bytes remain, and for a chunk with data the function's own comment states that the run's chunks all lie inside the bytes. FindImageData promises the same about the run it returns, so no chunk that the present walk accepts is turned away.

FirstStreamByte returns 0 when no chunk in the run holds data, and its caller then shifts the result by 4 and compares it with 7. The raw byte serves no purpose in that comparison except to answer whether the window is the full one, so the function should answer that directly as a bool. The 0 case becomes false, which is what 0 >> 4 == 7 already gives. For a run whose first IDAT is empty and whose second starts with 0x78, today's helper returns 0x78 and the caller gets 7, hence true; the new helper steps over the empty chunk and returns true itself. With 0x58 the high nibble is 5 and both give false.

The abort condition is fast ? !reference : (reference && fullWindow). It says that any disagreement is a failure, except when the fast side refuses, the reference accepts and the window is narrow. Written as fast != reference && (fast || fullWindow), it says just that. With fast true and reference false both forms abort; with fast false and reference true both abort only for a full window; when the two agree neither does. The comment above it about narrow windows still explains the exception.

I considered a chunk iterator or a callback shared by both walks, but they differ in what they do: one stops at the first non-IDAT type and only ever steps over empty chunks, while the other writes into the vector as it goes. A predicate and a few constants remove the repetition without hiding either loop. Inside the CRC rewrite I also name the offset of the checksum, so that the byte loop only adds k to it.

What has to hold afterwards is that the rewritten copies are byte for byte what they are now. A 20-byte input with a zero-length chunk at offset 8 leaves exactly 12 bytes, so its CRC is still rewritten and the walk then stops at 20. If the chunk claims 5 data bytes and only 16 bytes remain, today 5 > 4 breaks the loop, and the new predicate fails on 5 <= 4. Those two inputs, together with one shorter than the signature, are good seeds for confirming the bounds.

@@ -20,19 +20,31 @@
 constexpr uint64_t kMaxRowsBytes = uint64_t{16} << 20;
 constexpr uint32_t kMaxSide = 1u << 20;
 
+constexpr size_t kSignatureBytes = 8;
+// A chunk is its length, type, data and CRC: the bytes before its data, and all but its data.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkFrame = 12;
+
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The zlib header's first byte: in the first IDAT chunk of the run that holds data (the run's
-// chunks all lie inside the bytes); 0 when none does.
-uint8_t FirstStreamByte(const std::vector<uint8_t>& png, size_t at) {
-  while (png.size() - at >= 12 && png[at + 4] == 'I' && png[at + 5] == 'D' && png[at + 6] == 'A' &&
+// Whether a chunk starts at `at` and lies inside the bytes up to the end of its CRC.
+bool WholeChunkAt(const std::vector<uint8_t>& png, size_t at) {
+  return at <= png.size() && png.size() - at >= kChunkFrame &&
+         Be32(png, at) <= png.size() - at - kChunkFrame;
+}
+
+// Whether the zlib header declares the full 32 KiB window. Its first byte is in the first IDAT
+// chunk of the run at `at` that holds data (the run's chunks all lie inside the bytes); false
+// when none does.
+bool DeclaresFullWindow(const std::vector<uint8_t>& png, size_t at) {
+  while (WholeChunkAt(png, at) && png[at + 4] == 'I' && png[at + 5] == 'D' && png[at + 6] == 'A' &&
          png[at + 7] == 'T') {
-    if (Be32(png, at) > 0) return png[at + 8];
-    at += 12;
+    if (Be32(png, at) > 0) return (png[at + kChunkHead] >> 4) == 7;
+    at += kChunkFrame;
   }
-  return 0;
+  return false;
 }
 
 void Check(const std::vector<uint8_t>& png) {
@@ -50,19 +62,18 @@
     const bool reference = InflatesToRowsWithZlib(png);
     // A stream with a narrow window may be cut into more calls than libpng makes, which only
     // refuses more; with the full window the calls do not matter.
-    const bool fullWindow = (FirstStreamByte(png, data->run.first) >> 4) == 7;
-    if (fast ? !reference : (reference && fullWindow)) std::abort();
+    const bool fullWindow = DeclaresFullWindow(png, data->run.first);
+    if (fast != reference && (fast || fullWindow)) std::abort();
   }
 }
 
 std::vector<uint8_t> WithCrcsMadeRight(std::vector<uint8_t> png) {
-  for (size_t at = 8; at + 12 <= png.size();) {
+  for (size_t at = kSignatureBytes; WholeChunkAt(png, at);) {
     const uint32_t length = Be32(png, at);
-    if (length > png.size() - at - 12) break;
+    const size_t crcAt = at + kChunkHead + length;
     const auto crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, length + 4));
-    for (int k = 0; k < 4; ++k)
-      png[at + 8 + length + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-    at += 12 + length;
+    for (int k = 0; k < 4; ++k) png[crcAt + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    at += kChunkFrame + length;
   }
   return png;
 }
